The layout tests give each game its screen shape once, right after it starts, and never change it. Nobody checks what happens when a player turns the phone during play, although that is when stale positions would show.

Please cover it for every screen shape in the table. After the phone is turned, and again after it is turned back, the heads-up elements must lie inside the safe area of the current shape and must not overlap. The level-up button must also fit when it appears on a turned phone. A failure should name the shape on which it happened. Existing checks stay as they are.

Each test in this fixture reads one screen. `SetUp` takes the case from `GetParam()`, passes its size and insets to `game.ui`, fills the currencies, and lets the tests read rectangles. No later step reports a different size, so the suite shows that the interface can be laid out on each shape, but not that it can move from one shape to another while the game is being played.

The fixture already makes one such move without saying so. A headless world sees 1280 by 720 with no insets until its frontend reports a size, and `DefaultLevelGame` runs one frame in its constructor, before `SetUp` applies the case. The portrait cases therefore probably test a change from landscape to portrait at the very start. A change from portrait to landscape never happens, and neither does a return to an earlier shape. An element that kept an offset from its upright layout would pass today.

The main obstacle is `SafeArea()`, which reads `GetParam()` directly. Take the landscape 2400x1080 case beside a notch, with insets of 140 left, 140 right, 0 top and 60 bottom. Its safe area runs from 140 to 2260 in x and from 60 to 1080 in y. If a test reported 1080 by 2400 to the interface afterwards, `SafeArea()` would still return those landscape bounds, and correct portrait positions would be judged against the wrong rectangle.

So the fixture needs to know the current screen as well as the initial one. I add a member `held` and a helper `Hold`, which copies a case into it and passes the size and insets to the interface. `SetUp` calls `Hold(GetParam())`, and `SafeArea()` reads `held`. In a test that never turns the phone, `held` equals the parameter, so the bounds are the ones computed today. Keeping the assignment and the two `game.ui` calls in one function means that the expected bounds and the real screen cannot drift apart.

The next question is which shape to turn to. Swapping width and height is easy, but the insets do not follow by a fixed rule. The phone with a notch reserves 140 pixels at the top when upright, and on its side it reserves 140 at both the left and the right, with 60 at the bottom. Computing that in code would mean inventing a rule about how phones report their edges, so I take the turned shape from the existing table.

`Turned` looks for the case with the swapped size that agrees on whether there are any insets. The second condition is needed because two landscape cases measure 2400 by 1080, one plain and one beside a notch. For plain 720x1280 it returns plain 1280x720, and for 1080x2400 under a notch it returns 2400x1080 beside a notch. Each of the six cases has such a partner. If someone adds a case without one, `Turned` returns `nullptr` and the new tests stop with a message naming that case, instead of skipping it quietly.

Using the table has a second advantage: each turned shape is also a case in its own right, already held to the safe area and overlap checks. The new tests therefore ask nothing new of the layout on any shape. They only ask that arriving there from the other shape gives a usable result too.

Timing needs care. `UICurrencyController` punches its element when the amount changes, with a default duration of 0.35 seconds and a scale of 0.4. `SetUp` changes the amounts and runs two frames, so a punch has probably just begun when the tests start. If I turned the phone and ran two more frames, I might measure an element near the peak of its punch, and an overlap found there would say something about the animation and not about the turn.

For that reason `TurnTo` runs two frames, as `SetUp` does, and then waits until no currency element reports `IsAnimating()`. At 60 frames per second the default punch lasts about 21 frames. I set the limit at 120 frames, or two seconds, so a punch that never ends fails with a clear message and does not hang the test. I considered stepping a fixed half second, but a later change of the punch duration would silently break that, whereas asking the elements follows it. The layout is updated after the wait, because those frames may have changed what is shown.

I leave the wait out of `SetUp`. The existing tests read their rectangles two frames after the amounts change, and adding the wait there would alter what they measure. Keeping it in `TurnTo` leaves them as strict as they are now.

The first new test turns the phone and then turns it back, running the same checks after each step. Starting from the landscape notch case, the first turn gives a safe area from 0 to 1080 in x and from 100 to 2260 in y. An element left at its landscape position with a right edge at 2260 would now fail, since 2260 is greater than 1080. The return step then requires the bounds of 140 to 2260 and 60 to 1080 again. The test also expects at least five elements, so a display that vanished during the turn cannot pass because its list is empty.

I decided against requiring the rectangles after the return to equal those from before the turn. That would catch smaller drift, but the game keeps running between the two readings, and an amount that changes could probably alter the width of a label. Staying inside and apart is what a player needs, and it does not depend on such details.

The second new test covers the level-up button. It turns the phone first, then calls `ToggleLevelUpButton(true)` and updates the layout, so the button appears in an arrangement reached by turning. It asserts that the button is active before comparing rectangles, since a hidden button would make the comparison pass without proving anything. I call the toggle directly, without earning experience points, because the subject is the space the button takes and not how a level is reached.

Diagnostics have to change a little as well. The name of a parameterised test gives only the shape it starts from, which would mislead once the phone has been turned. A `SCOPED_TRACE` with the current case's name adds the right shape to every failure and leaves the existing messages untouched. The comments at the top of the file and above the fixture speak of a single size, so I extend them. The new tests sit before the dialog test, so the opening comment's remark about the last test and the camera remains true.

@@ -3,7 +3,8 @@
  * on each. The fixture starts a game per test and case, applies the size and safe area, fills the
  * currencies and updates the layout before any rectangle is read. The tests then collect screen
  * rectangles and compare them with the safe area, with each other or with the whole screen; the
- * last one projects ground points through the camera instead.
+ * last one projects ground points through the camera instead. Two of them turn the phone while the
+ * game runs and read the rectangles on the shape it then has.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     {"landscape 2400x1080 beside a notch", {2400, 1080}, {140, 140, 0, 60}},
 };
 
+// The case that holds the same phone the other way: its sides swapped, with insets exactly when this
+// one has insets. It is looked up and not computed, because insets do not simply turn with the screen:
+// 140 pixels at the top of the upright phone are 140 on both the left and the right of the other. A case
+// added to the table needs its turned one there too; without it this returns nullptr.
+const ScreenCase* Turned(const ScreenCase& screen) {
+    const bool plain = screen.safeArea == ScreenInsets{};
+    for (const ScreenCase& other : kScreens) {
+        const bool swapped =
+            other.size.width == screen.size.height && other.size.height == screen.size.width;
+        if (swapped && (other.safeArea == ScreenInsets{}) == plain)
+            return &other;
+    }
+    return nullptr;
+}
+
 struct NamedRect {
     std::string name;
     Rect rect;
@@ -64,17 +80,15 @@
            std::to_string(r.XMax()) + ", " + std::to_string(r.YMax()) + "]";
 }
 
-// The default level's heads-up display at one screen size: every currency holds some, so the bar shows
-// all its elements.
+// The default level's heads-up display, starting at the case's screen size, which a test may change by
+// turning the phone: every currency holds some, so the bar shows all its elements.
 class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // The order matters: the size and safe area come first, then the amounts, then two frames in
     // which the interface can react to both, and last a layout update so that the rectangles read
     // by the tests are current.
     void SetUp() override {
-        const ScreenCase& screen = GetParam();
-        game.ui.SetScreenSize(static_cast<float>(screen.size.width), static_cast<float>(screen.size.height));
-        game.ui.SetSafeArea(screen.safeArea);
+        Hold(GetParam());
         idle = engine::SingleInstance<IdleFramework::IdleManager>::In(game.World());
         ASSERT_NE(idle, nullptr);
         // The soldiers each stand at the barrack as a soldier of their own: a handful of them.
@@ -86,11 +100,42 @@
         game.ui.UpdateLayout();
     }
 
+    // Reports the screen to the interface and remembers it, so that SafeArea always speaks of the
+    // shape the interface was last given.
+    void Hold(const ScreenCase& screen) {
+        held = screen;
+        game.ui.SetScreenSize(static_cast<float>(held.size.width), static_cast<float>(held.size.height));
+        game.ui.SetSafeArea(held.safeArea);
+    }
+
+    // Changes the screen of the running game. The interface gets two frames to react, as in SetUp,
+    // and the rectangles are current when this returns.
+    void TurnTo(const ScreenCase& screen) {
+        Hold(screen);
+        game.Step(2);
+        LetPunchesEnd();
+        game.ui.UpdateLayout();
+    }
+
+    // A currency element is scaled for a moment when its amount changes. A turn is judged by the
+    // elements at rest, so the frames run until none is punching, for two seconds at most.
+    void LetPunchesEnd() {
+        constexpr int kMostFrames = 120;
+        const auto punching = [this] {
+            const auto elements = game.World().FindObjectsOfType<IdleFramework::UICurrencyController>();
+            return std::any_of(elements.begin(), elements.end(),
+                               [](const auto* element) { return element->IsAnimating(); });
+        };
+        for (int frame = 0; frame < kMostFrames && punching(); ++frame)
+            game.Step();
+        EXPECT_FALSE(punching()) << "a currency still punches after " << kMostFrames << " frames";
+    }
+
     // The screen without its insets, with y growing upwards, which is why the bottom inset sets
     // the minimum and the top one is taken from the height. On a screen 2400 wide, a left and a
     // right inset of 140 each leave x from 140 to 2260.
     Rect SafeArea() const {
-        const ScreenCase& screen = GetParam();
+        const ScreenCase& screen = held;
         const ScreenInsets& in = screen.safeArea;
         return Rect::FromMinMax({in.left, in.bottom}, {static_cast<float>(screen.size.width) - in.right,
                                                        static_cast<float>(screen.size.height) - in.top});
@@ -142,6 +187,8 @@
     // game and no popup or amount carries over.
     DefaultLevelGame game;
     IdleFramework::IdleManager* idle = nullptr;
+    // The screen as the interface knows it now: the test's case until the phone is turned.
+    ScreenCase held{};
 };
 
 TEST_P(ScreenLayout, HeadsUpElementsStayInsideTheSafeAreaAndApart) {
@@ -162,6 +209,37 @@
     ASSERT_TRUE(game.World().FindObjectByName("Level Up Button")->IsActiveInHierarchy());
     // The level display and the button are both among the collected names. Were both shown in the
     // same place, the overlap check would fail, so passing means that one gave way to the other.
+    ExpectInsideAndApart(shown);
+}
+
+// A phone turned in the hand changes the screen while the game runs: the display must take the new
+// shape, and the first one again when the phone is turned back.
+TEST_P(ScreenLayout, HeadsUpElementsStayInsideAndApartWhenThePhoneIsTurnedAndTurnedBack) {
+    const ScreenCase* turned = Turned(GetParam());
+    ASSERT_NE(turned, nullptr) << "no case holds the other way: " << GetParam().name;
+    for (const ScreenCase* screen : {turned, &GetParam()}) {
+        // The test's name tells only the shape it starts from.
+        SCOPED_TRACE(screen->name);
+        TurnTo(*screen);
+        const std::vector<NamedRect> shown = ShownElements();
+        // A display that vanished in the turn would have nothing to leave the safe area with.
+        EXPECT_GE(shown.size(), 5u);
+        ExpectInsideAndApart(shown);
+    }
+}
+
+// The button first appears after the turn, in an arrangement that was reached from the other shape.
+TEST_P(ScreenLayout, TheLevelUpButtonTakesTheLevelDisplaysPlaceOnATurnedPhone) {
+    const ScreenCase* turned = Turned(GetParam());
+    ASSERT_NE(turned, nullptr) << "no case holds the other way: " << GetParam().name;
+    SCOPED_TRACE(turned->name);
+    auto* hud = game.World().FindObjectOfType<IdleFramework::InterfaceManager>();
+    ASSERT_NE(hud, nullptr);
+    TurnTo(*turned);
+    hud->ToggleLevelUpButton(true);
+    game.ui.UpdateLayout();
+    const std::vector<NamedRect> shown = ShownElements();
+    ASSERT_TRUE(game.World().FindObjectByName("Level Up Button")->IsActiveInHierarchy());
     ExpectInsideAndApart(shown);
 }
 
